With smooth updates on, the game logic runs too fast on displays that refresh faster than the logic updates. Updates are fixed at frameTime ms, but every frame runs at least one, so at 10 ms and 144 Hz the program runs about 144 updates a second instead of 100. Catching up in a demo miscounts in the same way, and the check for a refresh that does not pace the loop mistakes such a display for a broken one. Logic should keep its fixed rate at these refresh rates, while behaviour at 100 Hz and below stays as it is.

The loop separates frames from updates. With smoothUpdates on, a frame stands for one refresh of the display, so frameMs becomes 1000.0 / refreshRate / updateMultiplier. The number of updates in that frame is step, which is 1000.0 / double(frameTime * refreshRate). With the 10 ms updates the framework uses, step is about 1.667 at 60 Hz, exactly 1 at 100 Hz and about 0.694 at 144 Hz.

The present code handles only a step of 1 or more. In processState 1 the frame calls RunUpdate without asking whether an update is due. RunStepBlock then adds step - 1 to updateFraction and runs further updates while updateFraction is at least 1. That split means one update always, plus whatever has accumulated beyond it.

Below 1 the split breaks. At 144 Hz step - 1 is about -0.306, so updateFraction reads -0.306 after the first frame and -0.611 after the second, and it keeps falling. Nothing reads the negative value as updates that ran too early. Each frame still runs its unconditional update, and the logic runs at 144 updates a second, which is 1.44 times the intended speed.

The check that sets vsyncBroken does not rescue this. It counts the frames that reach RunUpdate and compares the clock after (frameTime + 999) / frameTime of them, which is 100 for a frameTime of 10. At 144 Hz, 100 frames take about 694 ms, which is within the 800 ms limit, so three checkpoints in a row mark a healthy display as broken. Pacing by the clock then still uses the frameMs of one refresh, so the speed stays wrong.

The count that is needed already exists, because updateFraction records how far the frames are ahead of the updates. I only have to respect its sign. A frame owes an update when updateFraction is at least 0. When it is negative, an earlier update has covered this frame's time as well, so the frame runs none and adds its whole step. I put that test in a small function, FrameOwesUpdate, because three places have to agree on it.

At 144 Hz this gives the following sequence from 0. The first frame updates and leaves -0.306. The second owes nothing and brings updateFraction to about 0.389. The third updates and leaves about 0.083, the fourth updates and leaves about -0.222, and the fifth runs none again. Over time the updates per frame equal step, so 144 frames carry about 100 updates. At 200 Hz step is 0.5, and frames with and without an update simply alternate.

I considered limiting step to at least 1, or treating fast displays as if smoothUpdates were off. Either would keep the logic rate only by giving up a frame per refresh, which is the purpose of smooth updates. Another option is to wait until a whole update has accumulated before running it, but then the very first frame would run a fractional step before any update. Testing the sign keeps the update in the first frame, as today.

For 100 Hz and below nothing may move. There step - 1 is never negative, so updateFraction never drops below 0 and every frame owes its update. I also keep the arithmetic for such frames exactly as it is, adding step - 1 in one go. Subtracting 1 at the update and adding step later would round differently, and at 60 Hz the sum comes close to 1 every third frame, where a rounding difference could shift an update by a frame. The 60 Hz sequence therefore stays at 0.667, then 1.333 with a second update that leaves 0.333.

RunStepBlock is reached in a later pass than the update in processState 1, so it needs to know whether the frame began with one. The sign of updateFraction still tells it in the ordinary case, because RunStepBlock is where the value changes. A modal wait started inside an update runs frames of its own and may change the sign before the outer frame finishes. That can misplace a single update, but the value stays above -1, so nothing builds up. I prefer this to another piece of state, which would have to live in the class declaration.

In processState 1, a frame without an update must still move on to processState 2, or its fractional step is lost and its time is never paid off. The branch for a held replay must be entered only when RunUpdate was really called and refused. The vsync check belongs with the update too: counting only frames that owe one, 100 updates at 144 Hz take about 1000 ms and pass the 800 ms limit. Presents that do not wait at all still reach 100 updates far sooner and are still caught.

consecutiveUpdates needs the same care. It forces a draw after std::ceil(updateMultiplier * 10) updates, 10 at normal speed, and counting frames that run no update would make the forced draws more frequent on a fast display for no reason. With the count tied to owed updates, its name stays accurate. The cap kMaxTimeDebtMs of 200 ms also comes to mean about 20 updates at every refresh rate, as the opening comment promises. At 144 Hz it covers 28 whole frames, which is 28 updates today and about 19 or 20 with this change.

CatchUpDemo has to change along with this, not merely for tidiness. It runs one update per iteration and then RunStepBlock, so at 144 Hz a jump over 1000 updates leaves updateFraction near -306. Under the new test, that debt would stop the logic for hundreds of frames after the jump. The loop must therefore decide per iteration in the same way. Its test for a held replay, updateCount == before, must apply only when the iteration owed an update, since otherwise an ordinary frame without one would look like a replay waiting for its loading. Progress is certain because step is positive, so updateFraction returns to 0 after a few iterations at most.

Turning smooth updates off, or moving to a slower display, while updateFraction is negative is harmless. The next frame runs no opening update, adds its full step, and the count is level again. With a step of 1 that is one frame of 10 ms without an update, which repays the one that ran early.

Tests should drive the loop with the ManualClock and a refresh rate of 144, and expect close to 100 updates for a second of frames, with vsyncBroken still false after several seconds. A rate of 200 should show strict alternation, and 60 should give the same update counts per frame as before. A demo jump at 144 Hz should stop at its target and leave updateFraction above -1. It still has to be checked how refreshRate is taken from the display, since a limit applied there would hide the problem on some machines, but the loop should be right for any rate it is given.

@@ -1,7 +1,9 @@
 // The main loop and its frame timing. Logic advances in fixed updates of frameTime ms so that a demo
-// replays identically; only UpdateFraction sees fractional time. Frames are paced by the display's
-// presents in full screen (smooth updates) and by the clock otherwise, with the time debt capped so
-// that a stall costs at most 20 updates. Every reading of time goes through the program's clock.
+// replays identically; only UpdateFraction sees fractional time. With smooth updates a frame stands for
+// one refresh of the display: on a slow display some frames run several updates, and on one that
+// refreshes faster than the updates some frames run none. Frames are paced by the display's presents
+// in full screen (smooth updates) and by the clock otherwise, with the time debt capped so that a
+// stall costs at most 20 updates. Every reading of time goes through the program's clock.
 #include "app/DebugOverlay.h"
 #include "app/TolmAppBase.h"
 #include "core/DemoEvents.h"
@@ -43,6 +45,14 @@
 // While loading, the main thread sleeps at most this long per pass so the loading thread gets the processor.
 constexpr int kMaxLoadingSleepMs = 250;
 
+// Whether a frame starts with an update. updateFraction is the time of the frames so far, in updates,
+// less the updates run. It is negative only after an update that lasts longer than its frame, and
+// the frames that fall into the rest of that update run none of their own.
+bool FrameOwesUpdate(double updateFraction)
+{
+    return updateFraction >= 0;
+}
+
 } // namespace
 
 void TolmAppBase::MainLoop()
@@ -144,6 +154,8 @@
     bool smooth = !playingDemo && smoothUpdates && !redrawDidNothing && !vsyncBroken &&
                   (!isWindowedNow || (waitForVSync && !softVSyncInWindow));
     double frameMs = double(frameTime) / updateMultiplier;
+    // The updates this frame stands for; less than 1 when the display refreshes faster than the logic
+    // updates.
     double step = 1.0;
     if (smoothUpdates) {
         frameMs = 1000.0 / refreshRate / updateMultiplier;
@@ -161,24 +173,33 @@
         bool drawOrSleep = processState != 1 && processState != 2;
         bool held = false;
         if (processState == 1) {
-            ++consecutiveUpdates;
+            bool owesUpdate = FrameOwesUpdate(updateFraction);
+            if (owesUpdate) {
+                ++consecutiveUpdates;
+            }
             bool forcedDraw = consecutiveUpdates >= int(std::ceil(updateMultiplier * 10)) && loadingCompleted;
             bool aheadOfTime = smooth ? needsRedraw && timeDebt < std::floor(frameMs * 0.75) : timeDebt < frameMs;
             drawOrSleep = forcedDraw || aheadOfTime;
             if (!drawOrSleep) {
-                // Logic that runs a second's worth of updates in 800 ms or less, three checkpoints in a
-                // row, outruns the refresh that should pace it: from then on the clock paces the frames.
-                if (!playingDemo && updateMultiplier == 1.0 &&
-                    ++vsyncFramesSinceCheck >= (frameTime + 999) / frameTime) {
-                    if (now - vsyncLastCheckTime > 800) {
-                        vsyncMissCount = 0;
-                    } else if (++vsyncMissCount >= 3) {
-                        vsyncBroken = true;
+                // A frame that owes no update goes straight on to its fractional step.
+                bool mayFinishFrame = true;
+                if (owesUpdate) {
+                    // Logic that runs a second's worth of updates in 800 ms or less, three checkpoints in
+                    // a row, outruns the refresh that should pace it: from then on the clock paces the
+                    // frames. Frames without an update do not count, or a fast display would look broken.
+                    if (!playingDemo && updateMultiplier == 1.0 &&
+                        ++vsyncFramesSinceCheck >= (frameTime + 999) / frameTime) {
+                        if (now - vsyncLastCheckTime > 800) {
+                            vsyncMissCount = 0;
+                        } else if (++vsyncMissCount >= 3) {
+                            vsyncBroken = true;
+                        }
+                        vsyncLastCheckTime = now;
+                        vsyncFramesSinceCheck = 0;
                     }
-                    vsyncLastCheckTime = now;
-                    vsyncFramesSinceCheck = 0;
+                    mayFinishFrame = RunUpdate();
                 }
-                if (RunUpdate()) {
+                if (mayFinishFrame) {
                     processState = 2;
                 } else if (playingDemo) {
                     // A replay held by its loading or at the end of its events spends the frame drawing
@@ -246,11 +267,13 @@
         lastTimeDebtStamp = Now();
         hasTimeDebtStamp = true;
         PlayDemoEvents();
+        // Frames are counted as at normal speed, so that the jump leaves no updates owed or run ahead.
+        bool owesUpdate = FrameOwesUpdate(updateFraction);
         int before = updateCount;
-        if (RunUpdate()) {
+        if (!owesUpdate || RunUpdate()) {
             RunStepBlock(step, false);
         }
-        if (updateCount == before) {
+        if (owesUpdate && updateCount == before) {
             // Held (still loading, or out of events): the frame is drawn and the window answered as
             // at normal speed.
             return true;
@@ -279,7 +302,12 @@
 
 void TolmAppBase::RunStepBlock(double step, bool countConsecutive)
 {
-    updateFraction += step - 1;
+    // A frame that owed an update has run it before it comes here; any other frame only adds its time.
+    if (FrameOwesUpdate(updateFraction)) {
+        updateFraction += step - 1;
+    } else {
+        updateFraction += step;
+    }
     DeleteDeferredWidgets();
     while (updateFraction >= 1) {
         PlayDemoEvents();
